The main window's settings tests mostly stop after the first step. Please cover what a user does next:

- switching both menu toggles back and finding them again in a new window
- repeating a toggle that was refused, once the settings can be saved
- picking a logging type when the stored one is out of range
- closing with Escape or the close box after a logging change

Stored values that are valid but untested, of the wrong type or too long should be pinned down too, for the logging type and the last scan date. Regressions there would mislead administrators without any test failing.

The settings tests are good at the first step of an interaction and thin on the second. The refusal test breaks the store, clicks, and finishes on the message "The setting could not be saved". The Escape test opens a window, closes it untouched and expects silence. Neither goes on to what a user does next, and that is where a window holding its own copy of a setting tends to drift away from the store.

Escape and the close box are the clearest case. Today's loop runs with escape true and then false, changes nothing in either run, and expects mPrompts->messages to be empty. A window that never gave the restart advice on those two paths would pass it just as well. The dialog is meant to treat both as Close, so the advice has to appear there whenever the logging type was changed, and I want a test that fails if it does not.

For that I write a test with the same two ways of closing. It stores LoggingLevel 1, opens the window, moves the combo to 2, and expects no message until the window closes. After closing it expects exactly one message, kRestartAdvice. Comparing the whole vector matters here, because Escape and the close box may well pass through more than one handler, and a second copy of the advice is as much a fault as a missing one.

The same test then opens another window without touching anything. The combo must show index 2, and closing must be silent. This separates "changed during this session" from "differs from some earlier value". I clear mPrompts->messages between the two windows, because the prompts object is shared by the whole test and would otherwise still hold the first advice.

Two tests now need the same choice between a key press and close(), so I move it into a small CloseWindow helper next to the other fixture helpers. The untouched-window test calls it too, and its two expectations stay as they are. I could repeat the if and else in the new test, but it closes a window twice per round, and two copies of that branch would hide what is being checked.

For the toggles I want the way back as well as the way there. One window goes through on, off and on again, with AutomaticUpdates starting at 1 and UseLocalConfig at 0. After the first pair of clicks the store holds 0 and 1, after the second 1 and 0, after the third 0 and 1 again. A handler that always wrote the same value would survive the first step and fail the second.

After the third step I destroy the dialog and open a new one. AutomaticUpdates must be unchecked and UseLocalConfig checked, which shows that the check marks come from the stored values and not only from the clicks. I end on the switched state on purpose, since ending on the starting values would also pass if no click had ever been saved. A SiteId is stored first, because switching to local configuration is refused without one.

The refusal needs a sequel too. BreakWrites puts a directory where settings.lock belongs, so taking it away again is enough to let the store write, and the store should then make a lock file of its own as it does in a fresh folder. That is the whole of RestoreWrites. I prefer this to a lock held by another process, because there is nothing to wait for and no timing in it.

With AutomaticUpdates at 1, UseLocalConfig at 0 and writes broken, the two clicks give two messages and leave both toggles alone. After RestoreWrites the same two clicks must store 0 and 1, and the message count must stay at 2. If a refused click left the internal check mark flipped, the second click would write the old value back, and the stored numbers would show it. I do not check the wording of the second message, since its text may differ between the toggles.

An out-of-range logging level deserves its next step as well. With 3 stored nothing is selected, so the current index is -1 and ChooseLogging(0) presses the down key, which lands on the first item. The test expects index 0, a stored 0 and a log level of 0, then one restart advice when Close is clicked. Index 0 is a useful target, because a handler that mistook the first item for "no change" would leave the 3 in the store.

The valid levels get a plain loop over 0, 1 and 2. Each must be selected, must reach mApp->Log().LoggingLevel(), and must still be stored afterwards. I also pin the number of items at 3, since the index doubles as the level and an extra entry in the list would quietly give a new meaning to a stored number.

A missing level is already expected to become 0. The settings store counts a value of another type as missing, so a text "2" under LoggingLevel has to end the same way: the first item is selected and the number 0 is stored. I choose "2" rather than a word because it is the tempting case. Code that converted the text would select index 2, and the test would catch it.

The last scan date has two similar edges. A number under that name is no text, and the store hands back at most 259 bytes, so both a number and a text of 260 characters should show "Never". A text of exactly 259 characters is the longest that may be shown, and the label must carry all of it. I take the limit from SWSettingsStore::kMaxReadText so that the test follows the store. The unusable values come first, because the local configuration keeps a field's last value when a later load finds it missing, and a date shown earlier could blur the result.

None of this needs a change outside the tests. The new cases use the fixture, the fake prompts and the store as the existing ones do, and they keep every present expectation. The one assumption I cannot settle from the tests alone is that switching local configuration off is as quiet as switching it on. That is probably so, and the toggle test states it by expecting no messages at the end.

@@ -30,6 +30,16 @@
         std::filesystem::remove(mFolder / "settings.lock");
         std::filesystem::create_directory(mFolder / "settings.lock");
     }
+    // Undoes BreakWrites: the next write makes a lock file of its own again.
+    void RestoreWrites() { std::filesystem::remove(mFolder / "settings.lock"); }
+    // Closes the window with the Escape key, or as its close box does.
+    void CloseWindow(bool escape) {
+        if (escape) {
+            QTest::keyClick(mDialog.get(), Qt::Key_Escape);
+        } else {
+            mDialog->close();
+        }
+    }
     // Each call moves the combo one step with an arrow key, as a user would. Callers therefore
     // pass an index next to the current one, such as 1 to 2 and back.
     void ChooseLogging(int index) {
@@ -64,6 +74,31 @@
     EXPECT_TRUE(mPrompts->messages.empty());
 }
 
+// Each click reverses the one before, and a new window shows what the last click stored.
+TEST_F(SettingsTest, TogglesSwitchBackAndTheNextWindowShowsThem) {
+    mStore->WriteNumber("SiteId", 12);
+    mStore->WriteNumber("AutomaticUpdates", 1);
+    mStore->WriteNumber("UseLocalConfig", 0);
+    OpenMainDialog();
+
+    for (bool switched : {true, false, true}) {
+        SCOPED_TRACE(switched);
+        Trigger(CMainDlg::IdAutomaticUpdates);
+        Trigger(CMainDlg::IdUseLocalConfig);
+        EXPECT_EQ(Checked(CMainDlg::IdAutomaticUpdates), !switched);
+        EXPECT_EQ(StoredNumber("AutomaticUpdates"), switched ? 0u : 1u);
+        EXPECT_EQ(Checked(CMainDlg::IdUseLocalConfig), switched);
+        EXPECT_EQ(StoredNumber("UseLocalConfig"), switched ? 1u : 0u);
+        EXPECT_EQ(mApp->mLocalConfig.UseLocalConfig, switched);
+    }
+
+    mDialog.reset();
+    OpenMainDialog();
+    EXPECT_FALSE(Checked(CMainDlg::IdAutomaticUpdates));
+    EXPECT_TRUE(Checked(CMainDlg::IdUseLocalConfig));
+    EXPECT_TRUE(mPrompts->messages.empty());
+}
+
 // With writes broken, each toggle stays as it was and shows its own message, so there are two in
 // all.
 TEST_F(SettingsTest, TogglesStayWhenTheWriteFails) {
@@ -85,6 +120,30 @@
     EXPECT_EQ(mPrompts->messages[0].rfind("The setting could not be saved", 0), 0u);
 }
 
+// A refused click leaves nothing behind: once the store takes writes again, the same click goes
+// through without a further message.
+TEST_F(SettingsTest, ARefusedToggleGoesThroughOnceWritesWorkAgain) {
+    mStore->WriteNumber("SiteId", 12);
+    mStore->WriteNumber("AutomaticUpdates", 1);
+    mStore->WriteNumber("UseLocalConfig", 0);
+    OpenMainDialog();
+    BreakWrites();
+    Trigger(CMainDlg::IdAutomaticUpdates);
+    Trigger(CMainDlg::IdUseLocalConfig);
+    ASSERT_EQ(mPrompts->messages.size(), 2u);
+
+    RestoreWrites();
+    Trigger(CMainDlg::IdAutomaticUpdates);
+    Trigger(CMainDlg::IdUseLocalConfig);
+
+    EXPECT_FALSE(Checked(CMainDlg::IdAutomaticUpdates));
+    EXPECT_EQ(StoredNumber("AutomaticUpdates"), 0u);
+    EXPECT_TRUE(Checked(CMainDlg::IdUseLocalConfig));
+    EXPECT_EQ(StoredNumber("UseLocalConfig"), 1u);
+    EXPECT_TRUE(mApp->mLocalConfig.UseLocalConfig);
+    EXPECT_EQ(mPrompts->messages.size(), 2u);
+}
+
 // Without a SiteId, both the local configuration switch and View Configuration are refused, and no
 // URL is opened.
 TEST_F(SettingsTest, SiteWithoutIdentityRefusesLocalConfigurationAndViewing) {
@@ -123,12 +182,50 @@
     EXPECT_EQ(StoredNumber("LoggingLevel"), 3u);
 }
 
+// From the empty combo, the first item is one step away. Choosing it replaces the stored 3 and
+// counts as a change.
+TEST_F(SettingsTest, ChoosingALoggingTypeReplacesAStoredLevelOutOfRange) {
+    mStore->WriteNumber("LoggingLevel", 3);
+    OpenMainDialog();
+
+    ChooseLogging(0);
+    EXPECT_EQ(mDialog->findChild<QComboBox*>("loggingType")->currentIndex(), 0);
+    EXPECT_EQ(StoredNumber("LoggingLevel"), 0u);
+    EXPECT_EQ(mApp->Log().LoggingLevel(), 0);
+
+    QTest::mouseClick(mDialog->findChild<QPushButton*>("close"), Qt::LeftButton);
+    EXPECT_EQ(mPrompts->messages, std::vector<std::string>{kRestartAdvice});
+}
+
 // With no stored level, the dialog writes 0 and selects the first item.
 TEST_F(SettingsTest, MissingLoggingLevelIsWrittenAsErrorsOnly) {
     OpenMainDialog();
 
     EXPECT_EQ(mDialog->findChild<QComboBox*>("loggingType")->currentIndex(), 0);
     EXPECT_EQ(StoredNumber("LoggingLevel"), 0u);
+}
+
+// A text is no level, even when it reads like one: it counts as missing and is replaced by 0.
+TEST_F(SettingsTest, LoggingLevelStoredAsTextIsReplacedByErrorsOnly) {
+    mStore->WriteString("LoggingLevel", "2");
+    OpenMainDialog();
+
+    EXPECT_EQ(mDialog->findChild<QComboBox*>("loggingType")->currentIndex(), 0);
+    EXPECT_EQ(StoredNumber("LoggingLevel"), 0u);
+}
+
+// The combo's index is the level, so each valid level selects its own item and reaches the log.
+TEST_F(SettingsTest, StoredLoggingLevelIsSelectedAndUsedByTheLog) {
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        mStore->WriteNumber("LoggingLevel", static_cast<uint32_t>(level));
+        OpenMainDialog();
+        EXPECT_EQ(mDialog->findChild<QComboBox*>("loggingType")->count(), 3);
+        EXPECT_EQ(mDialog->findChild<QComboBox*>("loggingType")->currentIndex(), level);
+        EXPECT_EQ(mApp->Log().LoggingLevel(), level);
+        EXPECT_EQ(StoredNumber("LoggingLevel"), static_cast<uint32_t>(level));
+        mDialog.reset();
+    }
 }
 
 // Another root process keeps the settings' lock, for a while or for the whole run: the window still shows
@@ -189,17 +286,36 @@
     EXPECT_FALSE(mDialog->isVisible());
 }
 
+// After a change, Escape and the window's close give the advice once, as the Close button does. The
+// next window shows the new type and, with nothing changed in it, closes without advice.
+TEST_F(SettingsTest, EscapeAndTheCloseBoxAdviseARestartAfterAChange) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape);
+        mStore->WriteNumber("LoggingLevel", 1);
+        OpenMainDialog();
+        ChooseLogging(2);
+        EXPECT_TRUE(mPrompts->messages.empty());
+        CloseWindow(escape);
+        EXPECT_EQ(mPrompts->messages, std::vector<std::string>{kRestartAdvice});
+        EXPECT_FALSE(mDialog->isVisible());
+        mDialog.reset();
+        mPrompts->messages.clear();
+
+        OpenMainDialog();
+        EXPECT_EQ(mDialog->findChild<QComboBox*>("loggingType")->currentIndex(), 2);
+        CloseWindow(escape);
+        EXPECT_TRUE(mPrompts->messages.empty());
+        mDialog.reset();
+    }
+}
+
 // Runs once with Escape and once with the window's close. Both must close without advice when
 // nothing was changed.
 TEST_F(SettingsTest, EscapeAndTheCloseBoxCloseWithoutAdviceWhenNothingChanged) {
     for (bool escape : {true, false}) {
         OpenMainDialog();
 
-        if (escape) {
-            QTest::keyClick(mDialog.get(), Qt::Key_Escape);
-        } else {
-            mDialog->close();
-        }
+        CloseWindow(escape);
 
         EXPECT_FALSE(mDialog->isVisible()) << escape;
         EXPECT_TRUE(mPrompts->messages.empty()) << escape;
@@ -216,6 +332,25 @@
     mStore->WriteString("LastScanDate", "12/11/2026 09:30:00");
     OpenMainDialog();
     EXPECT_EQ(mDialog->findChild<QLabel*>("lastScanDate")->text(), "12/11/2026 09:30:00");
+}
+
+// A number, or a text longer than the store hands back, counts as missing. The longest text that it
+// does hand back is shown whole.
+TEST_F(SettingsTest, LastScanDateOfAnotherTypeOrTooLongShowsNever) {
+    mStore->WriteNumber("LastScanDate", 20261112);
+    OpenMainDialog();
+    EXPECT_EQ(mDialog->findChild<QLabel*>("lastScanDate")->text(), "Never");
+    mDialog.reset();
+
+    mStore->WriteString("LastScanDate", std::string(SWSettingsStore::kMaxReadText + 1, '9'));
+    OpenMainDialog();
+    EXPECT_EQ(mDialog->findChild<QLabel*>("lastScanDate")->text(), "Never");
+    mDialog.reset();
+
+    const std::string longest(SWSettingsStore::kMaxReadText, '9');
+    mStore->WriteString("LastScanDate", longest);
+    OpenMainDialog();
+    EXPECT_EQ(mDialog->findChild<QLabel*>("lastScanDate")->text().toStdString(), longest);
 }
 
 TEST_F(SettingsTest, HelpOpensTheInstalledPageAndNothingWithoutIt) {
